When a fixed-step run is refused for a step above the stability limit, the message only gives a whole multiple of the present step count, rounded up. That can ask for far more steps than the limit needs. When no error estimate is made because the step count is odd or doubling the step breaks the limit, the reason names no count that would work. Both texts should state the fewest steps that serve, including for the estimate if it is wanted, or say so if no permitted count meets the limit. Keep the present wording in front, and leave accepted runs and their results unchanged.

The refusal in `CheckStability` has the step and the limit at hand, yet its only advice on the step count is a multiple. It takes `step / summary.stabilityLimit`, multiplies by 1.0000001, rounds up to a whole number and prints that as "times as many steps". A user sets `steps`, not a multiple, and rounding the multiple up is much coarser than rounding the count up.

Take an end time of 1 with 10 steps and a limit of 0.08. The step is 0.1, the ratio is 1.25, and the message says to take at least 2 times as many steps, which means 20. But 1/13 is about 0.0769 and passes, while 1/12 is about 0.0833 and does not, so 13 steps are enough. The user is told to do over half as much work again as the limit requires.

Exact ratios fare worse because of the small margin. With an end time of 1, 5 steps and a limit of 0.1, the ratio is 2, the margin lifts it just above 2, and the ceiling gives 3. The message therefore points at 15 steps, although 10 steps give a step of 0.1, which the test `step > summary.stabilityLimit` accepts.

`MakeTwin` has a related gap. It compares the run with one at half as many steps, so it gives up when the count is odd or when twice the step is above the limit. Each case leaves a reason starting with "none:", and neither names a count that would produce an estimate. With the limit at 0.08 and 15 steps, the odd-count reason invites the user to try 16. The coarser run would then have a step of 0.125, and the second reason appears instead. The user has spent two runs and still has no number.

The quantity missing in both places is the same: the smallest number of steps whose step is not above a limit. I want one helper for it, `FewestSteps`, and I want it to decide with the comparison that the check itself uses, `endTime / steps` against the limit. A ceiling of `endTime / limit` alone can be one off through rounding, and a count that the next run then refuses would be worse than no advice. So the ceiling is only a starting point, and the helper moves it down or up until the comparison holds at the count and fails just below it.

The count for an estimate follows from that without a second search. The coarser run has half the steps, so its step passes exactly when half the count is itself a stable count. Doubling the end time and doubling the count gives the same quotient as the halved count does, so the advice and the test in `MakeTwin` agree. `FewestStepsForEstimate` therefore takes the larger of the fewest stable count and half the present count rounded up, and doubles it. The result is always even and never below the count it starts from.

With a limit of 0.08 and an end time of 1, this gives 26. The refusal at 10 steps then ends with the remark that the limit is met from 13 steps up, and that 26 also give an estimate of the error in time. A run with 20 steps, which is stable but whose doubled step of 0.1 is not, gets "; 26 steps would give one" after its present reason. The run with 15 steps gets the same number at once, so the detour through 16 disappears.

Unconditionally stable schemes reach `MakeTwin` with an infinite limit. The quotient is then zero, the helper holds the count at 1, and only evenness matters: 101 steps lead to 102. That is the ordinary case for the odd-count reason, and it needs no branch of its own.

The other extreme is a limit so small that no `int` can hold the count. `FewestSteps` tests this first, by checking whether the largest `int` itself passes the comparison, and returns 0 if it does not. The refusal then says that no number of steps a run can have meets the limit, which is a clear pointer to the other half of its advice, an unconditionally stable scheme. If only the doubled count is out of range, the refusal names the stable count alone, and the reasons in `MakeTwin` stay as they are today.

The conversion to `int` also needs care at the top of the range. Once the largest `int` is known to pass, rounding could still put the ceiling one above it, so I cap the quotient before the cast. The upward loop cannot run past that value either, because it stops at the first count that passes. In the estimate helper I compare with half the largest `int` before doubling, and I round half the present count up without adding to the full count, so an odd count at the maximum does not overflow.

I considered replacing the multiple outright, since a single exact number reads better than two pieces of advice. I am keeping it and adding the exact counts in brackets at the end. The tests of the transient and dynamic solvers check errors against pieces of message text, and those pieces probably match as substrings, so extending the end is the cautious course. The multiple is still sufficient advice, and the bracket shows where the limit really lies.

I also considered raising `steps` automatically to a stable or even count. That would change the output times and the number of states an observer receives, which the caller chose, so it belongs to the caller. It makes more sense to give the number and leave the decision there.

`CheckStability` now needs the end time and whether an estimate is wanted, not only the step, so it takes the settings and forms the step itself from the same quotient as before. Its one call in `Integrate` changes with it. If `estimateTimeError` is off, the refusal mentions only the stable count, and the reason "no estimate asked for" stays without advice. The comparisons that accept or refuse a run, and those that choose whether the coarser run exists, keep their form, so no run that is accepted today is treated differently.

A test should take the limit from a conditionally stable run that succeeds, derive the expected counts from it, and check that the refusal names them. More valuable still is to run with the named count and see it accepted, and to run with one step fewer and see it refused. For the estimate, a run with the named even count should give a finite `timeErrorEstimate`. An odd count under an unconditionally stable scheme should name the next even one. A limit that divides the end time exactly is worth including, because that is where rounding could put the count one off.

@@ -5,13 +5,16 @@
  * checks stability and runs a fixed-step ThetaStepper or NewmarkStepper. A twin at half as many
  * steps can run alongside, and its difference gives a Richardson estimate of the error in time. An
  * Observation records each step, and the summary gathers steps, iterations, energy drift, error
- * estimates relative to the largest magnitude, and warnings.
+ * estimates relative to the largest magnitude, and warnings. Where the stability limit refuses a
+ * fixed step, or a wanted error estimate cannot be made, the message names the fewest steps that
+ * would serve.
  */
 #include "solvers/transient.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "linalg/vectornorms.h"
@@ -106,9 +109,63 @@
     return SolveNewton(atStart, settings.newton).unknowns();
 }
 
+// The fewest steps to the end time with a step not above the limit, judged
+// by the comparison that CheckStability makes; 0 where no int is enough.
+int FewestSteps(double endTime, double limit)
+{
+    const int most = std::numeric_limits<int>::max();
+    if (!(endTime / most <= limit))
+        return 0;
+    // An infinite limit gives a quotient of 0, and one step is then enough.
+    const double quotient = std::min(std::ceil(endTime / limit), static_cast<double>(most));
+    int steps = std::max(1, static_cast<int>(quotient));
+    // Rounding can leave the quotient one off either way: the comparison itself decides.
+    while (steps > 1 && endTime / (steps - 1) <= limit)
+        --steps;
+    while (endTime / steps > limit)
+        ++steps;
+    return steps;
+}
+
+// The fewest steps, not below the number given, that allow an estimate of
+// the error in time: an even number, half of which is stable too, since the
+// estimate compares with half as many. 0 where no int is enough.
+int FewestStepsForEstimate(double endTime, int from, double limit)
+{
+    const int stable = FewestSteps(endTime, limit);
+    if (stable == 0)
+        return 0;
+    const int half = std::max(stable, from / 2 + from % 2);
+    return half > std::numeric_limits<int>::max() / 2 ? 0 : 2 * half;
+}
+
+// The end of the message that refuses a step: the numbers of steps that serve.
+std::string StableStepsAdvice(const TransientSettings& s, double limit)
+{
+    const int stable = FewestSteps(s.endTime, limit);
+    if (stable == 0)
+        return " (no number of steps that a run can have meets the limit)";
+    std::string advice = " (the limit is met from " + std::to_string(stable) + " steps up";
+    const int withEstimate = s.estimateTimeError ? FewestStepsForEstimate(s.endTime, stable, limit) : 0;
+    if (withEstimate > 0)
+        advice += ", and " + std::to_string(withEstimate) + " also give an estimate of the error in time";
+    return advice + ")";
+}
+
+// The end of the reason for a missing estimate; empty where no number of steps would give one.
+std::string EstimateAdvice(const TransientSettings& s, double limit)
+{
+    const int steps = FewestStepsForEstimate(s.endTime, s.steps, limit);
+    if (steps == 0)
+        return "";
+    return "; " + std::to_string(steps) + " steps would give one";
+}
+
 // The conditionally stable schemes' limit from the element bound; a
-// ProblemError for a step above it, or for a problem the bound cannot guard.
-void CheckStability(const TimeScheme& scheme, const TimeSystem& system, double step, TransientSummary& summary)
+// ProblemError for a step above it (naming the steps that would serve), or
+// for a problem the bound cannot guard.
+void CheckStability(const TimeScheme& scheme, const TimeSystem& system, const TransientSettings& s,
+                    TransientSummary& summary)
 {
     const bool theta = scheme.kind == TimeScheme::Kind::Theta;
     // Theta >= 1/2, or 2 beta >= gamma, is unconditionally stable. Here the function returns
@@ -125,13 +182,15 @@
     summary.eigenvalueBound = LargestEigenvalueBound(system.model());
     summary.stabilityLimit = theta ? ThetaStabilityLimit(scheme.theta, summary.eigenvalueBound)
                                    : NewmarkStabilityLimit(scheme.beta, scheme.gamma, summary.eigenvalueBound);
+    const double step = s.endTime / s.steps;
     if (step > summary.stabilityLimit)
         throw ProblemError(
             "the step " + NumberText(step) + " is above the stability limit " + Figures(summary.stabilityLimit) +
             " of " + what + " (from the largest eigenvalue of M^-1 K, at most " + Figures(summary.eigenvalueBound) +
             "): take at least " +
             std::to_string(static_cast<long long>(std::ceil(step / summary.stabilityLimit * 1.0000001))) +
-            " times as many steps, or an unconditionally stable scheme");
+            " times as many steps, or an unconditionally stable scheme" +
+            StableStepsAdvice(s, summary.stabilityLimit));
 }
 
 std::unique_ptr<FixedStepper> MakeStepper(TimeSystem& system, const TimeScheme& scheme, const TransientSettings& s,
@@ -153,7 +212,8 @@
 
 // The same scheme at twice the step, whose difference from the results
 // estimates their error (Richardson: the difference over 2^p - 1); null,
-// with the reason, where there is none.
+// with the reason, where there is none. Where an estimate is wanted, the
+// reason ends with the fewest steps, from the present number up, that give one.
 std::unique_ptr<FixedStepper> MakeTwin(TimeSystem& system, const TimeScheme& scheme, const TransientSettings& s,
                                        const LargeVector<double>& u0, const LargeVector<double>& v0, double limit,
                                        std::string& reason)
@@ -163,9 +223,10 @@
     if (!s.estimateTimeError)
         reason = "no estimate asked for";
     else if (s.steps % 2 != 0)
-        reason = "none: an odd number of steps (the estimate compares with half as many)";
+        reason = "none: an odd number of steps (the estimate compares with half as many)" + EstimateAdvice(s, limit);
     else if (2.0 * s.endTime / s.steps > limit)
-        reason = "none: twice the step, with which the estimate compares, is above the stability limit";
+        reason = "none: twice the step, with which the estimate compares, is above the stability limit" +
+                 EstimateAdvice(s, limit);
     else
     {
         reason = "from the same scheme at twice the step (Richardson)";
@@ -263,7 +324,7 @@
     {
         // Stability is checked before stepping, and it sets summary.stabilityLimit, which MakeTwin
         // then compares against.
-        CheckStability(summary.scheme, system, settings.endTime / settings.steps, summary);
+        CheckStability(summary.scheme, system, settings, summary);
         RunFixed(system, summary.scheme, settings, shown, u0, v0, observation, summary);
     }
     // The count includes the state at t = 0, so there are steps + 1 outputs.
